Several DeviceBASS tests check that a sound has ended, or that a call is ignored, without first showing that anything was playing. A stream that never loads would pass the release test, and the exit test succeeds even if the child process plays nothing. Stopping a sample is judged only by what the device remembers, not by what the library still plays. The tests for stopping, releasing, unloadable sounds, another device's sounds, sounds outliving their device and exit should fail in such cases, and should notice when an unrelated sound is disturbed.

The weakness I want to fix is in the logic of the tests, not in the device. Several of them assert an absence: the channel is not playing, the handle is gone, the process ends with code 0. An absence is also what a sound that never started gives. Such a check proves something only if the same test has already seen the sound playing, and these tests do not establish that.

The stream release test is the clearest case. It takes the handle, calls PlayMusic, resets the stream, and then expects ChannelGetInfo to fail and Playing to be false. Suppose the Ogg file does not load and the handle is 0. The library never treats 0 as a live handle, so both expectations hold and the test passes without a stream having existed. With the new assertions, handle 0 fails ASSERT_NE(handle, 0u) before the release is reached.

The sample release test has the same hole. It plays one looping sample, resets it, and expects IsSamplePlaying(id) to be false. If PlaySample obtained no channel, the answer is false before the reset as well. I record the library channels of two playbacks and assert that both are playing first. After the reset, the ids must report nothing playing and the library must no longer know either channel. Two playbacks matter because the test's name speaks of playbacks in the plural.

Stopping a sample has a subtler problem. After StopSample(loop) the test asks the device whether the id is playing and expects its channel to be 0. Both answers come through the device's own record of the id. If StopSample dropped that record without stopping the channel, both checks would pass while the tone kept looping. The device cannot be the only witness here.

For a concrete run, imagine that the loop has id 1 and some nonzero channel, and that StopSample only erases the record. Today IsSamplePlaying(1) is false and Channel(1) is 0, so the test is green. With the channel saved before the stop, Playing(channel) is still true afterwards, and EXPECT_FALSE(Playing(channel)) reports it. The ASSERT_TRUE just before the stop ensures that the saved channel is a live one.

The second stop in that test is meant to do nothing, but with no other playback around there is nothing it could wrongly affect. I start another loop of the same sample between the two stops and expect it to keep playing. The freed place is probably reused by that new loop, which makes it the most likely victim of a late call, although the check does not depend on the reuse.

The stop and halt test calls StopMusic directly after PlayMusic and then expects silence. The later restart does prove that the stream can play, but nothing proves that it was playing when StopMusic was called. One assertion between the two calls closes that. I also expect the library to still know the handle after the stop, because RestartMusic depends on the stream staying there. A stopped stream and a freed one should not look alike to this test.

The test for sounds that do not load says that each music call on them must do nothing, yet it checks nothing after the calls. I load the uncut Ogg bytes as a real song and keep it looping while the unloadable streams are played, restarted and stopped. After each round the broken stream's handle must not be playing and the song must still be. The good song also shows that the 40-byte prefix fails because it was cut, not because the source bytes are bad.

The test with another device's sounds is similar. It checks that the foreign sample does not play, but the music calls have no expectation at all. I let the device play its own sample and stream made from the same kind of bytes, and require both to be sounding before the foreign calls. The foreign sample must then take the next id without a channel. The device's own sample and music must go on, which turns "ignored" into something that can fail.

I considered also calling RestartMusic and HaltMusic with the foreign stream. The device probably handles a foreign object the same way in all its music calls, but the test does not exercise those two today, and I would have to check the implementation first. I leave them out, since the aim is to make the existing claims meaningful and not to widen what is promised about foreign objects.

The lifetime test starts a stream and a sample on one device, lets that device go, and then releases them while a new device is running. It only watches a new sample playback. The old stream's release could therefore end a new stream without being noticed. The library says that all handles go stale when it ends, so a fresh stream on the second device must survive. I play one and check it after both old sounds are released. I also assert that the first device's sounds really were playing before it went.

The exit test needs a different mechanism, because its body runs in a child process and only the exit code and the error output come back. Today the child always calls std::exit(0), so a child that plays nothing satisfies the expected code. I compute whether the sample playback and the facade's current music are both sounding, and exit with 1 when they are not. Code 0 then means that sounds were playing and the shutdown was quiet. The facade keeps the stream given to PlayMusic, so GetMusic provides the handle to ask about.

For shared support, one small helper beside the existing handle queries is enough. Known wraps ChannelGetInfo and answers whether the library still has the channel, which Playing cannot do for a stream that is merely stopped. I prefer plain assertions at each place over a fixture method that starts a sound and verifies it. A fatal assertion returns only from the function it is written in, so a test would carry on after a failed start inside a helper unless it checked again.

I use ASSERT for preconditions and EXPECT for the results. When a sound never started, the later checks would only add noise, and stopping at the cause gives the clearest message. The sounds whose start I newly assert are loops, so a slow machine cannot let them run out between the start and the check. The existing expectations on stopped, released and ignored sounds all remain, so the tests become stricter without any new waiting.

@@ -99,6 +99,14 @@
 bool Playing(bass::Handle channel)
 {
     return bass::ChannelIsActive(channel) == bass::ChannelState::Playing;
+}
+
+// Whether the library still has the channel. A stopped stream is known, a freed one is not; a
+// stopped playback is gone at once.
+bool Known(bass::Handle channel)
+{
+    bass::ChannelInfo info;
+    return bass::ChannelGetInfo(channel, info);
 }
 
 // Names SDL's audio driver while it lives.
@@ -334,12 +342,20 @@
     // 300 ms is three lengths of the tone, so a loop that did not repeat would already be over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(m_device.IsSamplePlaying(loop));
+    // The device forgets a stopped id, so only the library can tell that the sound itself ended.
+    const bass::Handle channel = m_device.Channel(loop);
+    ASSERT_TRUE(Playing(channel));
     m_device.StopSample(loop);
+    EXPECT_FALSE(Playing(channel));
+    EXPECT_FALSE(Known(channel));
     EXPECT_FALSE(m_device.IsSamplePlaying(loop));
     // A stopped id loses its channel.
     EXPECT_EQ(m_device.Channel(loop), 0u);
-    m_device.StopSample(loop); // a second stop does nothing
+    // A second stop does nothing, also to a playback started in between.
+    const int next = m_device.PlaySample(sample, -1.0f, true);
+    m_device.StopSample(loop);
     EXPECT_FALSE(m_device.IsSamplePlaying(loop));
+    EXPECT_TRUE(m_device.IsSamplePlaying(next));
 }
 
 TEST_F(DeviceBASSTest, PauseHoldsPlaybacksAndResumeLetsThemFinish)
@@ -433,9 +449,13 @@
 {
     const auto stream = Stream(ShortOgg());
     const bass::Handle handle = HandleOf(stream);
+    ASSERT_NE(handle, 0u);
     m_device.PlayMusic(stream, true);
+    // Unless the music plays here, the silence after StopMusic shows nothing.
+    ASSERT_TRUE(Playing(handle));
     m_device.StopMusic(stream);
     EXPECT_FALSE(Playing(handle));
+    EXPECT_TRUE(Known(handle)); // stopped, not freed
     // Restart plays the stream again with the loop flag that PlayMusic set.
     m_device.RestartMusic(stream);
     EXPECT_TRUE(Playing(handle));
@@ -449,26 +469,56 @@
 {
     auto stream = Stream(ShortOgg());
     const bass::Handle handle = HandleOf(stream);
+    // The library never knows handle 0, so only a stream that loaded and plays can show the
+    // release.
+    ASSERT_NE(handle, 0u);
+    const auto other = Stream(ShortOgg());
     m_device.PlayMusic(stream, true);
+    m_device.PlayMusic(other, true);
+    ASSERT_TRUE(Known(handle));
+    ASSERT_TRUE(Playing(handle));
+    ASSERT_TRUE(Playing(HandleOf(other)));
+    // While another reference holds the stream it plays on.
+    auto held = stream;
+    stream.Reset();
+    EXPECT_TRUE(Playing(handle));
     // Dropping the last reference ends the stream while it is playing.
-    stream.Reset();
-    bass::ChannelInfo info;
-    EXPECT_FALSE(bass::ChannelGetInfo(handle, info)); // the handle is gone from the library
+    held.Reset();
+    EXPECT_FALSE(Known(handle)); // the handle is gone from the library
     EXPECT_FALSE(Playing(handle));
+    EXPECT_TRUE(Playing(HandleOf(other)));
 }
 
 TEST_F(DeviceBASSTest, ReleasingASampleEndsItsPlaybacks)
 {
     auto sample = Sample(ShortWav());
+    const auto other = Sample(ShortWav());
     const int id = m_device.PlaySample(sample, -1.0f, true);
-    // Dropping the sample while its loop plays must end that playback.
+    const int second = m_device.PlaySample(sample, -1.0f, true);
+    const int kept = m_device.PlaySample(other, -1.0f, true);
+    // The channels are read now: the device may forget them with the playbacks.
+    const bass::Handle channels[] = {m_device.Channel(id), m_device.Channel(second)};
+    for (const bass::Handle channel : channels)
+        ASSERT_TRUE(Playing(channel));
+    // Dropping the sample while its loops play must end both playbacks, in the library too.
     sample.Reset();
     EXPECT_FALSE(m_device.IsSamplePlaying(id));
+    EXPECT_FALSE(m_device.IsSamplePlaying(second));
+    for (const bass::Handle channel : channels)
+        EXPECT_FALSE(Known(channel));
+    // The other sample's loop is not touched.
+    EXPECT_TRUE(m_device.IsSamplePlaying(kept));
 }
 
 TEST_F(DeviceBASSTest, SoundsThatDoNotLoadAreObjectsThatPlayNothing)
 {
     const auto ogg = ShortOgg();
+    // The uncut file loads and plays, which gives the music calls below something to disturb.
+    const auto song = Stream(ogg);
+    const bass::Handle handle = HandleOf(song);
+    ASSERT_NE(handle, 0u);
+    m_device.PlayMusic(song, true);
+    ASSERT_TRUE(Playing(handle));
     // A null stream, no bytes, junk, and an Ogg file cut to 40 bytes must all give objects with
     // handle 0.
     const core::ptr<audio::IStream> streams[] = {m_device.CreateStream({}), Stream(""),
@@ -481,7 +531,9 @@
         // Each music call on them must do nothing.
         m_device.PlayMusic(stream, true);
         m_device.RestartMusic(stream);
+        EXPECT_FALSE(Playing(HandleOf(stream)));
         m_device.StopMusic(stream);
+        EXPECT_TRUE(Playing(handle));
     }
     // Tracker modules are not played.
     const auto music = m_device.CreateMusic(test::StreamOf(ogg));
@@ -495,12 +547,26 @@
     test::FakeAudioDevice other;
     const auto sample = other.CreateSample(test::StreamOf(ShortWav(), "click.wav"));
     const auto stream = other.CreateStream(test::StreamOf(ShortOgg(), "song.ogg"));
+    // Made by the device itself, the same files play: the silence below is not the files' fault.
+    const auto ownSample = Sample(ShortWav());
+    const auto ownStream = Stream(ShortOgg());
+    const bass::Handle music = HandleOf(ownStream);
+    const int own = m_device.PlaySample(ownSample, 0.5f, true);
+    m_device.PlayMusic(ownStream, true);
+    ASSERT_TRUE(m_device.IsSamplePlaying(own));
+    ASSERT_TRUE(Playing(music));
     // A sample from the fake device still takes an id, but nothing plays.
     const int id = m_device.PlaySample(sample, 0.5f, false);
+    EXPECT_EQ(id, own + 1);
+    EXPECT_EQ(m_device.Channel(id), 0u);
     EXPECT_FALSE(m_device.IsSamplePlaying(id));
-    // Music calls with the other device's stream must be ignored.
+    m_device.StopSample(id);
+    EXPECT_TRUE(m_device.IsSamplePlaying(own));
+    // Music calls with the other device's stream must be ignored: the device's own music goes on.
     m_device.PlayMusic(stream, true);
+    EXPECT_TRUE(Playing(music));
     m_device.StopMusic(stream);
+    EXPECT_TRUE(Playing(music));
 }
 
 TEST_F(DeviceBASSTest, ASampleReadsItsFileFromTheStreamPosition)
@@ -524,16 +590,22 @@
         stream = device.CreateStream(test::StreamOf(ShortOgg()));
         // The first device's sounds are left playing when that device goes.
         device.PlayMusic(stream, true);
-        device.PlaySample(sample, -1.0f, true);
+        const int oldId = device.PlaySample(sample, -1.0f, true);
+        ASSERT_TRUE(Playing(HandleOf(stream)));
+        ASSERT_TRUE(device.IsSamplePlaying(oldId));
     }
     // A new device must not be disturbed by the old one's sounds going.
     DeviceBASS device;
     const auto fresh = device.CreateSample(test::StreamOf(ShortWav()));
+    const auto freshStream = device.CreateStream(test::StreamOf(ShortOgg()));
     const int id = device.PlaySample(fresh, -1.0f, true);
+    device.PlayMusic(freshStream, true);
     sample.Reset();
     stream.Reset();
-    // Releasing the old sample and stream afterwards must not end the new device's playback.
+    // Releasing the old sample and stream afterwards must not end the new device's playback or
+    // its music.
     EXPECT_TRUE(device.IsSamplePlaying(id));
+    EXPECT_TRUE(Playing(HandleOf(freshStream)));
 }
 
 // EXPECT_EXIT runs the body in a child process. Exiting while music and a looping sample still
@@ -547,10 +619,13 @@
             audio::Device& device = audio::Device::Get();
             device.SetImplementation(std::make_unique<DeviceBASS>());
             const auto sample = device.GetImplementation().CreateSample(test::StreamOf(ShortWav()));
-            device.GetImplementation().PlaySample(sample, -1.0f, true);
+            const int id = device.GetImplementation().PlaySample(sample, -1.0f, true);
             device.PlayMusic(device.GetImplementation().CreateStream(test::StreamOf(ShortOgg())),
                              true);
-            std::exit(0);
+            // A child in which nothing plays ends with code 1: its quiet end would show nothing.
+            const bool sounding = device.GetImplementation().IsSamplePlaying(id) &&
+                                  Playing(HandleOf(device.GetMusic()));
+            std::exit(sounding ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
